The tests for handing a parsed setvar value to the host check the type code of the result buffer but not what the buffer holds, so a buffer with the right type and a wrong or empty value passes. The integer form of a parsed whole number is not checked either. Please have the tests confirm that numbers, points and strings arrive intact, and that a string's text is the value's own and not a copy. Also cover the first integers below the 16-bit and 32-bit minimums, the 32-bit maximum, and a number written with only an exponent.

NumbersTakeTheNarrowestType parses each line, calls ToResultBuffer and looks at one member of the result, type. Everything else in the returned ResultBuffer is discarded. The type code only tells the receiver which member of the union to read, so a correct code over a wrong member is still a broken hand-over. ResultBuffer zeroes its union on construction, so a branch that sets type and forgets the value yields a tidy zero, and the present test accepts it.

Take the line with 32768. Today the only expectation is that type equals IX_RTLONG, so a buffer whose longValue is 0 passes. With the new expectations, longValue is also compared with the parsed integer, 32768, and such a buffer fails with the line in the message. A correct buffer passes both before and after, so the program itself needs no change.

There is a related gap one step earlier. For Kind::Number, the Reads test compares number.real and number.integral, but ScriptNumber also has integer, which is meaningful when integral is true. A parser that read -3 with real at -3 and integer at 3 would satisfy both present comparisons. The integer member is probably what ToResultBuffer uses to choose between short and long, so I want it pinned in Reads. The check has to be conditional on c.integral, because the header gives integer a meaning only in that case. Converting c.number to long long is exact for the small whole numbers that a row like this carries.

With integer checked there, the buffer test can compare its contents with the parsed value itself instead of repeating an expected number in each row. The alternative is a third column in the table, but short, long, real, point and string do not share a natural type, so the column would need either several filler fields or a conversion helper. Comparing with the parsed value keeps the rows as they are. The cost is that this test relies on the parser being right, which is the job of the Reads suite.

I switch on buffer.type rather than on c.type. The union member that may be read is the one the buffer itself announces, so reading stays sensible even when the type is not the expected one. It also lets the type check remain an EXPECT_EQ, so one bad row does not hide the rows after it. If the code is one that the switch does not handle, the type expectation has already failed for that row, since the table's six kinds of code all have a case.

Points and strings need some care. A 2D point fills only two coordinates as far as the contract says, so I compare as many coordinates as the parsed point has and make no claim about the third. For strings, ToResultBuffer promises that the text points into the value, which must outlive the buffer. I therefore compare the pointer with value.text.c_str(). An equal pointer implies equal text, and it also catches a copy that nobody would free. The value is a reference into parsed, which lives until the end of the loop body, so the buffer never dangles.

The rows around the integer limits are also lopsided. 32768 checks the step past the 16-bit maximum, but nothing checks -32769, where a range test with a wrong lower bound would go astray. Likewise 2147483648 has no counterpart in -2147483649, and 2147483647, the last value that should stay a long, is absent. Under the stated rule these three give IX_RTLONG, IX_RTREAL and IX_RTLONG respectively.

The other missing spelling is an exponent without a point. ScriptNumber counts a number as integral only when it has neither, so 1e3 has to become IX_RTREAL holding 1000, even though 1000 fits a short. At present the only real row chosen by spelling is 1.0. The comment above the test explains the rows and the opening comment describes it as checking type codes, so both need to say what is now covered.

@@ -3,7 +3,8 @@
  * a typed value, or the unsigned text id of the reason for refusing the line. One table of
  * accepted lines and one of refused lines drive the two parameterised suites, and each test
  * asserts which alternative is held before it reads it. The last test passes parsed values on to
- * ToResultBuffer and checks the type code chosen for each.
+ * ToResultBuffer and checks the type code chosen for each, and that the member which the code
+ * names holds the value.
  */
 #include "setvar_call.h"
 #include "zorn/host_text_ids.h"
@@ -42,6 +43,10 @@
     case Kind::Number:
         EXPECT_DOUBLE_EQ(call.value.number.real, c.number);
         EXPECT_EQ(call.value.number.integral, c.integral);
+        // The integer means something only when the number was written as one.
+        if (c.integral) {
+            EXPECT_EQ(call.value.number.integer, static_cast<long long>(c.number));
+        }
         break;
     case Kind::String:
         EXPECT_EQ(call.value.text, c.value);
@@ -127,25 +132,51 @@
                     Bad{L"(setvar \"X\" '1)", text::kExprBadPoint},
                     Bad{L"(setvar \"X\" '(1 \"a\"))", text::kExprBadNumber}));
 
-// The rows sit on the edges of the integer ranges: 32767 and -32768 still fit 16 bits, 32768 needs
-// 32, and 2147483648 is one past the 32-bit maximum and becomes a real. 1.0 is a real because it
-// was written with a point. The number of coordinates picks between the two point types.
+// The rows sit on the edges of the integer ranges: 32767 and -32768 still fit 16 bits, 32768 and
+// -32769 need 32, and 2147483648 and -2147483649 are one past the 32-bit limits and become reals.
+// 1.0 and 1e3 are reals because they were written with a point or an exponent. The number of
+// coordinates picks between the two point types. The contents are compared with the parsed value,
+// whose own correctness is the business of SetvarCallGood.
 TEST(ScriptValue, NumbersTakeTheNarrowestType) {
     const struct {
         const wchar_t* line;
         std::int16_t type;
     } cases[] = {
         {L"(setvar \"X\" 32767)", IX_RTSHORT},     {L"(setvar \"X\" -32768)", IX_RTSHORT},
-        {L"(setvar \"X\" 32768)", IX_RTLONG},      {L"(setvar \"X\" -2147483648)", IX_RTLONG},
-        {L"(setvar \"X\" 2147483648)", IX_RTREAL}, {L"(setvar \"X\" 1.0)", IX_RTREAL},
+        {L"(setvar \"X\" 32768)", IX_RTLONG},      {L"(setvar \"X\" -32769)", IX_RTLONG},
+        {L"(setvar \"X\" 2147483647)", IX_RTLONG}, {L"(setvar \"X\" -2147483648)", IX_RTLONG},
+        {L"(setvar \"X\" 2147483648)", IX_RTREAL}, {L"(setvar \"X\" -2147483649)", IX_RTREAL},
+        {L"(setvar \"X\" 1.0)", IX_RTREAL},        {L"(setvar \"X\" 1e3)", IX_RTREAL},
         {L"(setvar \"X\" '(1 2))", IX_RTPOINT},    {L"(setvar \"X\" '(1 2 3))", IX_RT3DPOINT},
         {L"(setvar \"X\" \"t\")", IX_RTSTR},
     };
     for (const auto& c : cases) {
         const auto parsed = zorn::ParseSetvarCall(c.line);
         ASSERT_TRUE(std::holds_alternative<zorn::SetvarCall>(parsed)) << c.line;
-        EXPECT_EQ(zorn::ToResultBuffer(std::get<zorn::SetvarCall>(parsed).value).type, c.type)
-            << c.line;
+        const zorn::ScriptValue& value = std::get<zorn::SetvarCall>(parsed).value;
+        const ResultBuffer buffer = zorn::ToResultBuffer(value);
+        EXPECT_EQ(buffer.type, c.type) << c.line;
+        switch (buffer.type) {
+        case IX_RTSHORT:
+            EXPECT_EQ(buffer.shortValue, value.number.integer) << c.line;
+            break;
+        case IX_RTLONG:
+            EXPECT_EQ(buffer.longValue, value.number.integer) << c.line;
+            break;
+        case IX_RTREAL:
+            EXPECT_DOUBLE_EQ(buffer.real, value.number.real) << c.line;
+            break;
+        case IX_RTPOINT:
+        case IX_RT3DPOINT:
+            EXPECT_EQ(std::vector<double>(buffer.point, buffer.point + value.point.size()),
+                      value.point)
+                << c.line;
+            break;
+        case IX_RTSTR:
+            // The same pointer, not just the same text: the buffer borrows the value's string.
+            EXPECT_EQ(buffer.text, value.text.c_str()) << c.line;
+            break;
+        }
     }
 }
 
